When a season's file is gone from the shelf but its copies folder or SQLite's journal, write-ahead log or shared-memory file remains, Create and Rename give the name to another season without clearing these away. The new season is then offered a stranger's copies, a renamed one can lose touch with its own, and a stale journal can damage the database. Such remains should go into a folder "<name> left behind" under "Put away" before a named season takes the name. If that or the operation itself fails, report the error and leave the remains where they were. The unnamed season stays as it is.

A season is more than its ".mdb" file. It has a folder of copies, and SQLite may keep a journal, a write-ahead log and a shared-memory file beside the database. All of these are found by name alone. If the ".mdb" file disappears, for example because someone deletes it in a file manager, the rest stays under the old name and belongs to whichever season takes that name next.

Create does not look for such remains. It checks whether a season of that name stands, throws if so, and otherwise goes straight to MakeEmpty(FileOf(name)). The copies folder for the name is never examined, so a season that should have no history starts with the copies of a season that is gone.

Rename has the same gap with a worse result. After MoveDatabase it renames the copies folder with an error code that it ignores. If a non-empty folder already stands at CopiesOf(to), that rename fails silently. The renamed season is then offered the old folder, while its own copies remain under the name it has just given up.

The side files matter too. MoveDatabase takes the journal, the log and the shared memory along only where the source has them. If the source has no journal but a stale one lies under the target name, the moved database ends up beside a journal that was never its own. SQLite treats a journal beside a database as unfinished work and may roll it back into that file, which can damage a sound season.

Take Rename("Autumn", "Spring") with a full copies folder and a "Spring.mdb-journal" left from a lost Spring. Under the present lines, Autumn's database becomes "Spring.mdb" next to the foreign journal, and Autumn's copies folder cannot replace the old one. Under the new lines, both remains first go into "Put away/Spring left behind". The database then moves to a clean name, and nothing stale blocks the copies folder from following it.

Create("Spring") with only a leftover copies folder is the simpler example. Today the new season comes up with the old copies on offer. With the change the folder lies in "Spring left behind" before MakeEmpty runs, so the new season has no copies. If nothing is left under the name, no folder is made in "Put away" and Create behaves as it does now.

I considered deleting the remains, but the copies may be the last trace of a lost season, so deletion is out of the question. Refusing the name would be safe, but it would leave the person with an error about files that the program never shows. "Put away" is already the place for seasons and copies taken off the shelf, so it suits these remains as well.

The folder gets its own wording, " left behind", so that the remains are not mistaken for the copies of a season that was put away on purpose. FreeFile chooses the path, so a second occurrence for the same name should get a number behind it. The copies folder and the side files keep their own file names inside, which lets someone put them back by hand.

The Seasons interface promises that after an error nothing has changed, and moving things aside first puts that promise at risk. I therefore use a small class, Leftovers, which remembers each move and reverses it in its destructor unless Keep has been called. Create calls Keep after MakeEmpty, and Rename calls it directly after MoveDatabase. If either of these throws, the remains return and the emptied folder is removed.

Take is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws. If the second item cannot be moved, the first one has to go back, and that works only once the object is fully built. Each pair of paths is recorded before the move. For an item that never moved, the way back therefore finds nothing to rename, and its error is ignored.

Renaming a season to its own name in other letters needs care. On a file system that ignores case, the copies folder of "Spring" is the same folder as that of "spring", and setting it aside would take the season's copies away. Each item is therefore compared with the renamed season's own through fs::equivalent, and a match is left alone. If the renamed season has no such item, the comparison gives false, and the leftover is rightly moved.

The empty name is excluded. That season stands beside the program and not on the shelf, and it offers no name for a folder in "Put away". Callers can notice one new failure: if a leftover cannot be moved, perhaps because another program holds it open, Create or Rename now throws the ProgramError from Move. I prefer that to continuing with a foreign journal in place.

The three suffixes are now needed in two places, so they become the kSideFiles array, and a helper named Beside builds the path. MoveDatabase uses both and keeps its behaviour: the main file's error still throws, and errors on the side files are still ignored. Errors in renaming the copies folder also remain ignored in Rename. If that rename fails for some other reason, the season simply has no copies on offer, and not someone else's.

Tests should create a season over a leftover copies folder and check that no copies are offered and that the old ones lie in "Put away". They should rename a season with copies onto a name with leftover copies and a journal, and find its own copies afterwards. A rename of a season that does not exist should throw and leave the target's remains in their old place. A rename that changes only the case of letters should keep the copies.

@@ -5,7 +5,8 @@
  * methods work through them. Use points the shared SqliteDatabase and SqliteCopies at the chosen
  * season before it calls `moved`. New files get the whole schema in one transaction, and
  * MakeDatabaseFile builds under a draft name, moving the file into place only once filling has
- * succeeded.
+ * succeeded. Create and Rename first move what a lost season has left under the name into the "Put
+ * away" folder, so that no season gets the copies or the journal of another.
  */
 #include "platform/sqlite/sqlite_seasons.h"
 
@@ -25,10 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShelf = "Seasons";
-// A folder on the shelf; PutAway moves seasons and their copies here.
+// A folder on the shelf; PutAway moves seasons and their copies here, and Leftovers what lost
+// seasons have left.
 constexpr const char* kPutAway = "Put away";
+// Behind a season's name, the folder in "Put away" for what was left under that name.
+constexpr const char* kLeftBehind = " left behind";
 constexpr const char* kEnding = ".mdb";
 constexpr const char* kDraft = ".new";  // behind the name of a file that is being written
+// Behind the name of a database's file, the files that SQLite may keep beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+fs::path Beside(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // create_directories reports no error for a folder that stands already, so only a real failure
 // throws.
@@ -49,15 +60,71 @@
   Move(from, to);
   // The journal, the write-ahead log and its shared memory go along under the new name. Their
   // errors are ignored, so the main file's move stands even where one of them cannot follow.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path beside = from;
-    fs::path target = to;
-    beside += suffix;
-    target += suffix;
-    std::error_code ignored;
-    if (fs::exists(beside, ignored)) fs::rename(beside, target, ignored);
-  }
-}
+  for (const char* suffix : kSideFiles) {
+    const fs::path beside = Beside(from, suffix);
+    std::error_code ignored;
+    if (fs::exists(beside, ignored)) fs::rename(beside, Beside(to, suffix), ignored);
+  }
+}
+
+struct SeasonPlaces {
+  fs::path file;
+  fs::path copies;
+};
+
+// What a season whose file is gone has left under a name that another season is about to take: its
+// copies, and SQLite's files beside the database. Take moves them into a folder of their own in
+// "Put away", and the destructor moves them back unless Keep was called.
+class Leftovers {
+ public:
+  Leftovers(fs::path shelf, std::string name) : shelf_(std::move(shelf)), name_(std::move(name)) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const auto& [home, place] : moved_) fs::rename(place, home, ignored);
+    // This removes an empty folder only, so what could not go back is not lost.
+    if (!folder_.empty()) fs::remove(folder_, ignored);
+  }
+
+  // `left` are the places of the name, and `coming` those of the season that is to be renamed to
+  // it; they are empty for a new season.
+  void Take(const SeasonPlaces& left, const SeasonPlaces& coming) {
+    // The unnamed season is not on the shelf, and what lies beside the program stays there.
+    if (name_.empty()) return;
+    MoveAside(left.copies, coming.copies);
+    for (const char* suffix : kSideFiles) {
+      MoveAside(Beside(left.file, suffix), Beside(coming.file, suffix));
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void MoveAside(const fs::path& path, const fs::path& coming) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return;
+    // A name in other letters may lead to the coming season's own, which is no leftover.
+    if (fs::equivalent(path, coming, ignored)) return;
+    if (folder_.empty()) {
+      const fs::path putAway = shelf_ / kPutAway;
+      MakeFolders(putAway);
+      folder_ = FreeFile(putAway, name_ + kLeftBehind, "");
+      MakeFolders(folder_);
+    }
+    // It is noted before it moves, so that the destructor knows of every move that was made.
+    moved_.emplace_back(path, folder_ / path.filename());
+    Move(path, moved_.back().second);
+  }
+
+  fs::path shelf_;
+  std::string name_;
+  fs::path folder_;  // empty until something is moved
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // from where, and to where
+  bool kept_ = false;
+};
 
 void MakeEmpty(const fs::path& file) {
   PutNewDatabase(file, TextOf(file.filename()), [](SQLite::Database& made) {
@@ -141,7 +208,11 @@
     throw ProgramError(error_number::kPathOrFileAccess,
                        "There is a season \"" + name + "\" already.");
   }
+  // A new season must not be offered the copies of a lost one as its own.
+  Leftovers leftovers(shelf_, name);
+  leftovers.Take({FileOf(name), CopiesOf(name)}, {});
   MakeEmpty(FileOf(name));
+  leftovers.Keep();
 }
 
 void SqliteSeasons::Rename(const std::string& name, const std::string& to) {
@@ -151,8 +222,13 @@
     throw ProgramError(error_number::kPathOrFileAccess,
                        "There is a season \"" + to + "\" already.");
   }
+  // A lost season's copies would bar the way for those of this one, and its journal would be taken
+  // for this one's.
+  Leftovers leftovers(shelf_, to);
+  leftovers.Take({FileOf(to), CopiesOf(to)}, {FileOf(name), CopiesOf(name)});
   // Errors in renaming the copies folder are ignored once the database has moved.
   MoveDatabase(FileOf(name), FileOf(to));
+  leftovers.Keep();
   if (fs::exists(CopiesOf(name), ignored)) fs::rename(CopiesOf(name), CopiesOf(to), ignored);
   // Renaming the season in use runs Use again, so the database, the copies and InUse follow the
   // new name.
